`ScaleImageList` treats pure magenta in a picture as transparent, but the magenta still bleeds into its neighbours. A scaled icon drawn on a magenta background therefore gets a pink fringe, while the same icon on a transparent background does not. Pictures with a device pixel ratio above 1 also come out wrong: they shrink into the upper left corner and the rest is transparent. A magenta background should give the same result as a transparent one, and such high-resolution pictures should fill the whole result. Results for other pictures, including half-transparent edges blended with white, must stay as they are.

`scaledWithMagentaMask` works with two opaque copies of the picture. One is painted on magenta and stretched with `Qt::FastTransformation`, and it decides which result pixels become transparent. The other is painted on white and scaled with `Qt::SmoothTransformation`, and it supplies the colours. At the end, the loop sets `line[x]` to 0 wherever the stretched first copy is still magenta.

That works for pixels that are really transparent. In the white-backed copy they are plain white, so a smoothed pixel at the edge of the shape mixes with white, as the comment above the function says. It does not work for pixels that are magenta in the picture itself. Painting an opaque magenta pixel on white leaves it magenta, so `onWhite` still holds the full key colour when the smooth scaling runs.

The smooth scaling then mixes that magenta into the pixels beside it. The mask is stretched without smoothing, so it removes only result pixels whose one sampled source pixel was magenta. A result pixel just inside the shape samples a visible source pixel, so it survives and keeps the mixed colour. This is the cause of the pink fringe, and no change to the final loop can repair it, because the colours are already mixed by then.

Take an opaque black pixel next to an opaque magenta one, and a result pixel that weights both by one half. At present it mixes (0, 0, 0) with (255, 0, 255) and comes out as a purple of about (128, 0, 128). If the magenta pixel were transparent, the same result pixel would mix black with (255, 255, 255) and give a grey of about (128, 128, 128). The second value is what I want in both cases, because the two pictures mean the same thing to this function.

So the decision about which pixels are masked has to come before the smoothing, on the source pixels. I split the picture in one pass into a mask and a white-backed copy, and I write plain white into the copy wherever the mask is set. After that the smooth scaling never sees the key colour, and magenta and transparent backgrounds follow the same path.

I considered replacing white with a proper alpha channel and scaling premultiplied pixels, which would give softer edges. I reject it here because it changes the result for nearly every picture with a transparent area, and the white blending and hard mask edge are the documented behaviour. I also considered repainting the magenta pixels white after the existing painting step. That would need a third pass over the same pixels and would keep the second problem, which comes from the painting itself.

The second problem is the device pixel ratio. `convertToFormat` keeps the ratio of the source, while `onMagenta` and `onWhite` are new images with a ratio of 1. `QPainter::drawImage` at (0, 0) honours the ratio of the picture it draws, so a picture with ratio 2 covers only half the width and half the height of each background. Everything outside that quarter stays magenta in the first copy and is then cleared.

For example, an opaque picture of 32 by 32 pixels with ratio 2 and a factor of 1.5 gives a side of 48. At present the content ends up in roughly the upper left 24 by 24 pixels, and the rest is transparent. Reading the scan lines directly takes every one of the 32 by 32 source pixels, so the whole 48 by 48 result is covered. `image.width()` already counts the picture's own pixels, so the computed side needs no change, and the result keeps a ratio of 1 because it still comes from a newly created image.

Leaving out the painter means doing the blending by hand, and it must match the painter exactly. In premultiplied form, source-over on an opaque white background adds 255 minus alpha to each channel. Black with alpha 128 becomes 127 in each channel, and an opaque colour stays unchanged. The painter's source-over gives the same sums, since 255 scaled by any remaining coverage is that coverage without a rounding remainder. Pictures without magenta therefore produce the same white-backed copy as before, and the same scaled colours.

The mask test has to accept the same set of pixels too. At present a pixel counts as masked when its blend over magenta is still exactly magenta. In premultiplied terms this means that red and blue equal alpha and green is 0. That covers fully transparent pixels, whose channels are all 0, and opaque magenta, and also half-transparent pure magenta, which the present comparison clears as well. A near miss such as (254, 0, 255) stays visible, exactly as now, so I do not widen the key colour.

I keep the mask as a `Format_RGB32` image and keep scaling it with the same `scaled` call. A one-channel mask would be smaller, but I would then have to check that `scaled` samples every format at the same source positions. With the same format, size and transformation mode, the set of cleared result pixels stays what it is. The mask needs only two distinct colours, because the fast transformation copies source pixels and never mixes them. I still force the alpha bits on before comparing, since the top byte of an RGB32 pixel carries no meaning.

The `Magenta` constant loses its purpose once the test works on premultiplied channels, so I replace it with names for the mask's two values and for white. Three comments also need attention: the summary at the top of the file, the one above `scaledWithMagentaMask`, and the one about the exact magenta test. `QPainter` is still needed by `GradientFill`, so the includes stay as they are. The order of the list and the rule for pictures that are kept unscaled are not affected.

The most useful test scales two versions of the same shape, one on opaque magenta and one on a transparent background, and expects equal images. It should do so for a factor above 1 and for one below 1, since both mix neighbouring pixels. A second test should give an opaque one-colour picture a device pixel ratio of 2 and expect the far corner of the result to be opaque and to have that colour. A third should pin a half-transparent picture to its blend with white, so that the hand-written blending cannot drift.

For callers, the signature, the result size and the result format stay the same. `ScaleImageList` already runs in the tests with a factor of 1.5 and with an empty list, and neither call needs to change. The only visible differences are the edge colours beside pure magenta and the full coverage for pictures with a higher device pixel ratio. The cost probably falls slightly, because one pass over the source replaces two fills and two paintings, but correctness is the reason for the change.

@@ -2,8 +2,9 @@
  * Keeps one program-wide colour set and DPI scale, fills a named style's colours, paints
  * horizontal gradients and rescales image lists for the screen. appColors() builds its values on
  * first call and takes DPIScale from the primary screen then; UpdateDPIScale() refreshes it later.
- * ScaleImageList scales a hard-edged magenta mask apart from the smoothly scaled picture and
- * clears the masked pixels.
+ * ScaleImageList splits each picture into a hard-edged mask and a white-backed copy, scales the
+ * copy smoothly and clears the masked pixels. Transparent and pure magenta pixels are masked
+ * alike before any smoothing, so the magenta does not tint the pixels beside it.
  */
 #include "shared/AppColors.h"
 
@@ -20,7 +21,10 @@
 {
 
 constexpr double DesignDPI = 96.0;
-constexpr quint32 Magenta = 0xFFFF00FF;
+constexpr QRgb White = 0xFFFFFFFF;
+// the two colours of a mask image
+constexpr QRgb MaskedPixel = 0xFFFFFFFF;
+constexpr QRgb ShownPixel = 0xFF000000;
 constexpr double MaxSide = 4096; // larger pictures are not what an image list holds
 
 // Rounds with the default rounding mode of the floating-point unit: to nearest, halves to even.
@@ -31,37 +35,74 @@
     return RoundHalfEven(from + double(column) * (to - from) / (columns - 1));
 }
 
-// The picture is drawn on two opaque backgrounds: pixels still magenta after a nearest-neighbour
-// scale become fully transparent, all others take the smoothed white-backed colour, so
-// half-transparent edges end up blended with white.
+// What a picture is scaled from; both images are opaque and have the size of the picture.
+struct PictureParts {
+    QImage mask;    // MaskedPixel where the picture is transparent or magenta, else ShownPixel
+    QImage onWhite; // the picture over white; plain white where the mask is set
+};
+
+// Takes a premultiplied colour. Pure magenta of any opacity has red and blue equal to its alpha
+// and no green; a fully transparent pixel, whose channels are all 0, passes the same test.
+bool isMasked(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRed(pixel) == alpha && qGreen(pixel) == 0 && qBlue(pixel) == alpha;
+}
+
+// Takes a premultiplied colour; the white behind it adds 255 - alpha to each channel. Example:
+// black with alpha 128 gives 127 in each channel.
+QRgb overWhite(QRgb pixel)
+{
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+}
+
+// Reads the pixels instead of painting the picture: a painter would shrink a picture whose device
+// pixel ratio is above 1.
+PictureParts splitPicture(const QImage &source)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureParts parts{QImage(picture.size(), QImage::Format_RGB32),
+                       QImage(picture.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *maskLine = reinterpret_cast<QRgb *>(parts.mask.scanLine(y));
+        auto *whiteLine = reinterpret_cast<QRgb *>(parts.onWhite.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool masked = isMasked(line[x]);
+            maskLine[x] = masked ? MaskedPixel : ShownPixel;
+            // White instead of magenta here keeps the key colour out of the smooth scaling.
+            whiteLine[x] = masked ? White : overWhite(line[x]);
+        }
+    }
+    return parts;
+}
+
+// Makes the pixels of `picture` (ARGB32) fully transparent where `mask`, of the same size, is set.
+void clearMasked(QImage &picture, const QImage &mask)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so it is forced on before comparing.
+        for (int x = 0; x < picture.width(); ++x)
+            if ((maskLine[x] | 0xFF000000) == MaskedPixel)
+                line[x] = 0;
+    }
+}
+
+// Pixels masked after a nearest-neighbour scale become fully transparent, all others take the
+// smoothed white-backed colour, so half-transparent edges end up blended with white. A magenta
+// background gives the same result as a transparent one.
 QImage scaledWithMagentaMask(const QImage &source, int side)
 {
-    const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    // (a) on magenta, stretched without smoothing: tells which pixels stay transparent
-    QImage onMagenta(picture.size(), QImage::Format_RGB32);
-    onMagenta.fill(QColor(Magenta));
-    // (b) on white, scaled smoothly: what is shown
-    QImage onWhite(picture.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    for (QImage *background : {&onMagenta, &onWhite}) {
-        QPainter painter(background);
-        painter.drawImage(0, 0, picture);
-    }
-    // Fast scaling mixes no colours: each mask pixel is one source pixel, so the exact magenta
-    // test below stays valid.
-    const QImage mask = onMagenta.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage result = onWhite.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const PictureParts parts = splitPicture(source);
+    // Fast scaling mixes no colours: each mask pixel is one source pixel, so the scaled mask still
+    // holds only its two colours.
+    const QImage mask = parts.mask.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage result = parts.onWhite.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-        const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        // Alpha is forced on before comparing, so only the colour decides; a pixel of the picture
-        // that is itself pure magenta also becomes transparent.
-        for (int x = 0; x < side; ++x)
-            if ((maskLine[x] | 0xFF000000) == Magenta)
-                line[x] = 0;
-    }
+    clearMasked(result, mask);
     return result;
 }
 
@@ -173,6 +214,7 @@
     QList<QImage> scaled;
     scaled.reserve(images.size());
     for (const QImage &image : images) {
+        // width() counts the picture's own pixels, whatever its device pixel ratio is.
         const double side = std::nearbyint(image.width() * ratio);
         // The side comes from the width alone and the result is square; a null image, or a side
         // below 1, above 4096 or NaN, is kept unscaled.
